The registrator interface is described as making a set of registrations, but the counting registrator in the ExtensionManager tests can hold a single id. The tests therefore cannot check how the manager treats a registrator that brings several extensions. Let the counting registrator carry either one id or several, and have it add none of its extensions when one of its keys is already taken. Cover a set that is applied and revoked together, a set refused over a taken key and queued again later, and two queued sets that share a key. Single-id registrators must behave as before.

ExtensionRegistrator is documented as making a set of registrations on behalf of its owner, and its Register hook returns true when the registrator now counts as applied. The only implementation I have in these tests is CountingRegistrator, which stores one `const char* id`. Its Register makes one call to the manager and its Revoke makes one call. The plural half of the contract is therefore never exercised through this helper.

That matters because a single-id registrator has only two outcomes: its key goes in or it does not. With several ids there is a third, where some keys are free and one is taken. The manager keeps the extension already there and returns false for the taken key, but the keys handled before it are already stored. The hook then has to decide what its single bool means, and the manager acts on that bool alone.

The smallest useful step is to let the helper hold a vector of ids. I keep the constructor that takes one `const char*`, so a declaration with a single string literal compiles unchanged and produces a vector with one element. A second constructor takes `std::vector<const char*>`, so a test can write a braced list of two or more literals. Such a list cannot initialise a `const char*`, so the two overloads do not compete for it.

I considered writing a separate registrator struct for sets. It would need the same counters, the same type reference and the same hooks, and the two would differ only in a loop. I also considered queuing several single-id registrators in a test, but that does not cover the case, because each of them reports its own result. What I want to observe is one result that stands for several keys.

For a taken key I choose all or nothing. When `manager.Register` returns false for an id, the hook revokes the ids it added earlier in the same call and returns false. Without that step, a refused registrator would leave keys behind while the manager does not count it as applied, so revoking the registrator would not remove them. A later attempt would also fail on the registrator's own leftovers.

The rollback must touch only what this call added. The inner loop therefore runs from the beginning of `ids` up to the refused position and excludes that position. The extension under the refused key belongs to someone else, and revoking it would break the rule that the first registration wins. Ids after the refused one are not tried, so they need no cleanup.

The `accepts` flag has a different meaning, and I leave it alone. Today the extension is registered even when `accepts` is false, and the hook then reports a refusal. The Letter test depends on that, since its comment says the hook adds the extension but returns false. In the new code the loop finishes first and the hook returns `accepts` at the end, so no rollback happens on that path. The comment there needs the plural and a word about the difference.

With the single id "fold" and `accepts` false, the present line evaluates `manager.Register(type, id, MakeNamed(id)) && accepts`, which is true and then false, so the hook returns false with "fold" stored. The new loop makes one pass, registers "fold", and returns `accepts`, which is again false with "fold" stored. If "fold" were already taken, the present line would return false. The new code also returns false, and its rollback range is empty.

Now take the ids "week", "month" and "year", with "month" already held by an extension named "holder". The present helper cannot express this at all, because it has room for one id. With the new hook, "week" is registered, "month" is refused, "week" is revoked and the hook returns false. Lookups then give "none" for "week", "holder" for "month" and "none" for "year".

Revoke needs some care too. It should try every id even if one of them is missing, so I put the manager call on the left of `&&` and the running result on the right. Writing them the other way round would skip the remaining keys after the first failure. For one id the result is exactly what `manager.Revoke(type, id)` returns today.

Both hooks run inside the manager's lock, as the comment on the struct says. The lock is re-entrant, because registrators applied under it register in turn, so the extra calls from the rollback are allowed. They go through the overloads that take a type and an id, which change stored extensions and probably leave the queues of registrators untouched. The rollback should therefore not disturb the manager while it works through its pending registrators.

The first test should show that one lookup brings in a whole set with one call to the hook, and that one revocation removes all of it. It also holds a reference to one member of the set across the revocation, since references already handed out stay valid. The second test pins down the refusal over a taken key: no revocation hook runs, the registrator cannot be revoked, and after the key is freed it can be queued again and succeeds. By then the Register hook has run twice.

The third test queues two registrators whose sets share "title". The manager keeps registrators in an unordered set, so I must not assume which of them is applied first. The test reads the outcome from whether "roads" is found and expects "rivers" to be the opposite. It then expects that revoking each registrator returns true only for the one that was applied. This holds in either order, provided that the loser removes its own first key.

Each new test gets an Extensible subclass of its own, and its registrators are static, because the manager is shared by the whole process and keeps only pointers to them. Each test ends with lookups after the last revocation, so that the queued revocation is really applied and no keys stay behind. The file's introductory comment describes CountingRegistrator, so it should mention that the helper can now register a set. No new include is needed, since `<vector>` and `<utility>` are probably already there for the existing tests, which I will confirm.

@@ -3,9 +3,9 @@
  * is a string or a second type whose readable name serves as the id. They are found through the
  * most derived class of an Extensible object, and they are revoked by the same pair. Registrators
  * are queued by Register or Revoke and applied at the next lookup, and opposite queued changes
- * cancel each other. CountingRegistrator records how often its hooks run. Each test uses an
- * Extensible subclass of its own and removes its keys, because the manager is one singleton shared
- * by the whole process.
+ * cancel each other. CountingRegistrator records how often its hooks run, and it registers one
+ * extension or a set of them. Each test uses an Extensible subclass of its own and removes its
+ * keys, because the manager is one singleton shared by the whole process.
  */
 #include "Common/ExtensionManager.h"
 
@@ -46,25 +46,36 @@
     return ExtensionManager::GetInstance();
 }
 
-// Registers one named extension; the hooks run inside the manager's lock.
+// Registers one named extension per id; the hooks run inside the manager's lock.
 struct CountingRegistrator : ExtensionRegistrator {
     // Holding the type by reference is valid for the whole run, since typeid yields objects of
-    // static storage duration. The id pointer is kept as given, and every caller passes a string
-    // literal.
-    CountingRegistrator(const std::type_info& type, const char* id) : type(type), id(id) {}
+    // static storage duration. The id pointers are kept as given, and every caller passes string
+    // literals.
+    CountingRegistrator(const std::type_info& type, const char* id) : type(type), ids{id} {}
+    CountingRegistrator(const std::type_info& type, std::vector<const char*> ids)
+        : type(type), ids(std::move(ids)) {}
     bool Register(ExtensionManager& manager) override {
         ++registerCalls;
         if (onRegister) onRegister(manager);
-        // The extension is registered even when accepts is false, but the hook then reports a
+        // All or nothing: when a key is taken, the ones added before it are revoked again.
+        for (auto refused = ids.begin(); refused != ids.end(); ++refused) {
+            if (manager.Register(type, *refused, MakeNamed(*refused))) continue;
+            for (auto added = ids.begin(); added != refused; ++added) manager.Revoke(type, *added);
+            return false;
+        }
+        // The extensions stay registered even when accepts is false, but the hook then reports a
         // refusal to the manager.
-        return manager.Register(type, id, MakeNamed(id)) && accepts;
+        return accepts;
     }
     bool Revoke(ExtensionManager& manager) override {
         ++revokeCalls;
-        return manager.Revoke(type, id);
+        // Every id is tried, even after one of them was missing.
+        bool revoked = true;
+        for (const char* id : ids) revoked = manager.Revoke(type, id) && revoked;
+        return revoked;
     }
     const std::type_info& type;
-    const char* id;
+    std::vector<const char*> ids;
     bool accepts = true;
     int registerCalls = 0;
     int revokeCalls = 0;
@@ -200,6 +211,30 @@
     EXPECT_EQ(NameOf(invoice.GetExtension("mail")), "none");
 }
 
+struct Atlas : Extensible {};
+
+// One lookup applies the whole set with a single call of the hook, and one revocation removes it
+// again. The reference taken before the revocation keeps its extension alive.
+TEST(ExtensionManagerTest, ARegistratorAddsAndRevokesASetOfExtensions) {
+    static CountingRegistrator registrator(typeid(Atlas), {"index", "scale", "compass"});
+    const Atlas atlas;
+    EXPECT_TRUE(Manager().Register(registrator));
+    const Yr::Ref<Extension> held = atlas.GetExtension("index");
+    for (const char* id : registrator.ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NameOf(atlas.GetExtension(id)), id);
+    }
+    EXPECT_EQ(registrator.registerCalls, 1);
+
+    EXPECT_TRUE(Manager().Revoke(registrator));
+    for (const char* id : registrator.ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NameOf(atlas.GetExtension(id)), "none");
+    }
+    EXPECT_EQ(registrator.revokeCalls, 1);
+    EXPECT_EQ(NameOf(held), "index");
+}
+
 struct Letter : Extensible {};
 
 // The hook adds the extension but returns false, so the manager does not treat the registrator as
@@ -216,6 +251,53 @@
     EXPECT_EQ(NameOf(Letter().GetExtension("fold")), "fold");
     EXPECT_EQ(registrator.registerCalls, 2);
     EXPECT_TRUE(Manager().Revoke(typeid(Letter), "fold"));
+}
+
+struct Calendar : Extensible {};
+
+// "month" is taken, so the hook refuses and takes "week" back. The registrator does not count as
+// applied, and once the key is free it can be queued again and brings in its whole set.
+TEST(ExtensionManagerTest, ASetWithATakenKeyIsRefusedAsAWhole) {
+    static CountingRegistrator registrator(typeid(Calendar), {"week", "month", "year"});
+    const Calendar calendar;
+    ASSERT_TRUE(Manager().Register(typeid(Calendar), "month", MakeNamed("holder")));
+    EXPECT_TRUE(Manager().Register(registrator));
+    EXPECT_EQ(NameOf(calendar.GetExtension("week")), "none");
+    EXPECT_EQ(NameOf(calendar.GetExtension("month")), "holder");
+    EXPECT_EQ(NameOf(calendar.GetExtension("year")), "none");
+    EXPECT_FALSE(Manager().Revoke(registrator));
+    EXPECT_EQ(registrator.revokeCalls, 0);
+
+    EXPECT_TRUE(Manager().Revoke(typeid(Calendar), "month"));
+    EXPECT_TRUE(Manager().Register(registrator));
+    for (const char* id : registrator.ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NameOf(calendar.GetExtension(id)), id);
+    }
+    EXPECT_EQ(registrator.registerCalls, 2);
+    EXPECT_TRUE(Manager().Revoke(registrator));
+    EXPECT_EQ(NameOf(calendar.GetExtension("month")), "none");
+}
+
+struct Plan : Extensible {};
+
+// Both sets want "title". The order in which queued registrators are applied is unspecified, so
+// the test only expects that exactly one of them wins and the other leaves nothing behind.
+TEST(ExtensionManagerTest, OnlyOneOfTwoQueuedSetsWithASharedKeyIsApplied) {
+    static CountingRegistrator roads(typeid(Plan), {"roads", "title"});
+    static CountingRegistrator rivers(typeid(Plan), {"rivers", "title"});
+    const Plan plan;
+    EXPECT_TRUE(Manager().Register(roads));
+    EXPECT_TRUE(Manager().Register(rivers));
+    EXPECT_EQ(NameOf(plan.GetExtension("title")), "title");
+    const bool roadsWon = !plan.GetExtension("roads").IsNull();
+    EXPECT_EQ(NameOf(plan.GetExtension("rivers")), roadsWon ? "none" : "rivers");
+    EXPECT_EQ(Manager().Revoke(roads), roadsWon);
+    EXPECT_EQ(Manager().Revoke(rivers), !roadsWon);
+    for (const char* id : {"roads", "rivers", "title"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NameOf(plan.GetExtension(id)), "none");
+    }
 }
 
 struct Chart : Extensible {};
